The pivot slice check at frame 4 in the node test proves nothing: its expected y of 4 is also what the "origin" slice's first key gives. Make the test fail if the node keeps using the earlier key, covering both coordinates at frames 3 and 4.

The "origin" slice has two keys. The key from frame 0 has position (1, 1) and pivot (2, 3), so its origin is (3, 4). The key from frame 4 has position (5, 5) and pivot (-1, -1), so its origin is (4, 4). The test reads only x at frame 3 and only y at frame 4. Since y is 4 under both keys, the second expectation holds whether or not the node moves on to the later key, although its comment presents it as evidence for the frame-4 key.

Checking x as well at frame 4 would already separate the keys, because x goes from 3 to 4. However, the y check would still carry no information about which key is in effect, and an origin of (4, 4) also hides swapped axes. I therefore change the data too: the second key gets y 7 and pivot y -2, which gives the origin (4, 5). The frame number, x, size and pivot x of that key stay as they are, and the first key is untouched.

With the test reading both coordinates at both frames, frame 3 must give (3, 4) and frame 4 must give (4, 5). Suppose AsepriteNode_Origin wrongly kept the frame-0 key at frame 4. It would return (3, 4): today the test compares y 4 with 5 - 1 and passes, whereas with the new values both x and y fail. If the function swapped its axes, frame 4 would give (5, 4), which fails as well, while today's (4, 4) looks the same either way round. Frames 3 and 4 are the right pair to pin down, because they lie on either side of the point where the second key takes over.

AsepriteNode_Origin is documented to use the pivot of pivotSlice at the current frame, so these values follow from its contract and the engine needs no change. The slice belongs to sprite data that other tests probably share, so I have to check that none of them relies on the second key's old y or pivot y. I also add a short comment beside the slice stating the two origins, so that a later change to the numbers does not make them coincide again.

@@ -45,7 +45,9 @@
           Tags({{0, 3, 2, 2, "pp"}, {2, 5, 0, 0, "fwd"}, {1, 4, 1, 0, "rev"}, {1, 1, 0, 3, "one"}}),
           UserData(nullptr, nullptr, 1, Bytes().u32(0).u32(1).raw(Prop("points", 0x11, vec.s)).s),
           Slice("feet", true, true, {{3, 0, 0, 1, 1, 0, 0, 1, 1, 5, 6}, {4, 10, 20, 1, 1, 0, 0, 1, 1, 1, 2}}),
-          Slice("origin", false, true, {{0, 1, 1, 1, 1, 0, 0, 0, 0, 2, 3}, {4, 5, 5, 1, 1, 0, 0, 0, 0, -1, -1}}),
+          // Position plus pivot is (3, 4) for the first key and (4, 5) for the second: x and y both
+          // differ between the keys, so either one tells which key is in effect.
+          Slice("origin", false, true, {{0, 1, 1, 1, 1, 0, 0, 0, 0, 2, 3}, {4, 5, 7, 1, 1, 0, 0, 0, 0, -1, -2}}),
       };
     }
     // Red carries the frame index as a byte, which identifies frames in sheet checks.
@@ -345,11 +347,15 @@
 
   node->pivotSlice = "origin";
   node->frame = 3;
-  // Frame 3 still uses the slice key from frame 0: x 1 + pivot 2 = 3. At frame 4 the frame-4 key
-  // gives y 5 + pivot −1 = 4.
-  EXPECT_EQ(AsepriteNode_Origin(node).x, 1 + 2);
+  // Frame 3 still uses the slice key from frame 0: x 1 + pivot 2 = 3 and y 1 + pivot 3 = 4.
+  Vector2 origin = AsepriteNode_Origin(node);
+  EXPECT_EQ(origin.x, 1 + 2);
+  EXPECT_EQ(origin.y, 1 + 3);
   node->frame = 4;
-  EXPECT_EQ(AsepriteNode_Origin(node).y, 5 - 1);
+  // The frame-4 key takes over: x 5 + pivot −1 = 4 and y 7 + pivot −2 = 5.
+  origin = AsepriteNode_Origin(node);
+  EXPECT_EQ(origin.x, 5 - 1);
+  EXPECT_EQ(origin.y, 7 - 2);
   node->pivotSlice = "nothing such";
   node->pivot = {0.5f, 1};
   // An unknown pivot slice falls back to the node's own pivot.
